Some checks in TestLookupList fail badly. Comparing a cell when no row is current ends the whole test program. Two tests write into the row 插入 should have added without checking that it exists. In the plan task number test, a cell that cannot be typed into is reported without its column, and the test carries on and saves anyway. The two tests that expect one message of any wording report only a count, and accept a blank message. Make these failures stop at their cause and say what was found, so a broken picker can be diagnosed from the test output. What the picker is expected to do stays as it is.

The helper cell() dereferences whatever form.model()->item(row, column) returns. Its own comment says that item() gives null outside the model and leaves it to callers to pass a place that exists. That is a weak arrangement for a test, because the row is often the very thing under test. If a search leaves no row current, currentRow() is probably -1, and the helper then reads through a null pointer. The process ends there, and the test functions still to come do not run.

I want cell() to survive that case and still make the comparison fail. For row -1 and column 0 the present line crashes. The new one returns "no item at row -1, column 0", which QCOMPARE prints as the actual value beside the expected code. For a place that exists, the helper returns item->text() exactly as before. An empty string would be a worse fallback, since it looks like an empty cell and could even satisfy a comparison with one.

The plan task number test has a different fault. Its typeInto lambda contains a QVERIFY, and QVERIFY fails by executing a plain return. Inside a lambda, that return leaves the lambda and not the test function. So when the click opens no editor, the failure is recorded, but the test goes on to the next cell, clears the messages and clicks 保存. Whatever it checks after that is judged on a row that was never filled in, and the output gains failures that are only consequences of the first one.

The recorded failure is also thin. It quotes the condition on the editor and its parent, but not the column, nor the widget that had the focus instead. Take the call for 任务号 with the focus left on a push button. At present the output says only that the condition is false. With the new lines it says that the click under 任务号 left the focus on QPushButton, not on a cell editor. If nothing has the focus, a separate text says so.

I make the lambda return the reason as a QString, empty on success, and wrap both calls in QCOMPARE against an empty string. The failure then carries the line of the call, and the return that QCOMPARE executes leaves the test function itself. The other candidate is to keep QVERIFY in the lambda and ask QTest::currentTestFailed() after each call. That works too, but the two steps have to be kept together by hand, and the reported line would still be the one inside the lambda, shared by both calls.

The lambda also passes the result of LookupList::columnOfCaption straight to index(). That function returns -1 when no header has the caption, which gives an invalid index, and the click then lands somewhere that has nothing to do with the intended cell. I test for a negative column first and return a text with the missing caption. The editor condition itself is kept in full: there must be a focus widget, and its parent must be the grid's viewport.

One step earlier, the same test takes the last row as the new one after clicking 插入. If that click never reached the button, the last row would be a listed plan, and the test would type over it. So I check isEditing() right after the click. I prefer this to a row count at that point, because the comment there says that 插入 is what lets the grid take typing, and that is precisely the state both the new-plan and the listed-plan cases need.

In the insert and save test and in the failed save test, addRecord() is followed directly by item(3, 0)->setText(). If no row were added, item(3, 0) would be null and the program would crash again. A comparison of rowCount() with 4 before the first write turns that into an ordinary failure. The number follows from the existing index: row 3 is the last row, so the list must hold four rows.

The failed save test and the test without dictionary rows compare only shownTexts().size() with 1. If two messages appear, the output says 2 against 1 and leaves the reader guessing what they were. A single blank message passes, although it tells the operator nothing. A shared helper, singleMessageFault(), returns an empty string for exactly one message with text in it, and otherwise the count and the texts. For the messages "a" and "b" it gives "2 messages shown: [a] [b]", and for none it gives "0 messages shown: []". I do not pin the wording, since one text probably comes from the database engine and may vary with its version.

The picker itself does not change, and each existing condition is kept or made stricter. The one new demand on its messages is that the single message is not blank, and a database error or a missing data set should always satisfy that. The comment over cell() has to change, because it tells callers to pass only places that exist. The comment over typeInto also needs to explain the returned text, so that a later call is not written without its QCOMPARE.

@@ -63,11 +63,23 @@
     {
         m_request = {table, code, name, mnemonic, {}, {}};
     }
-    // item() gives null outside the model, so callers pass a row and column that exist, such as
-    // the current row while the list holds rows.
+    // item() gives null outside the model, for example when no row is current. The text then names
+    // the missing place, so the comparison fails with it and the test program goes on.
     static QString cell(const LookupListForm &form, int row, int column)
     {
-        return form.model()->item(row, column)->text();
+        const QStandardItem *item = form.model()->item(row, column);
+        return item ? item->text() : QStringLiteral("no item at row %1, column %2").arg(row).arg(column);
+    }
+    // For a test that expects one message, whatever its wording: empty when exactly one message with
+    // a text was shown, otherwise the number of messages and their texts.
+    static QString singleMessageFault()
+    {
+        const QStringList texts = MessageLayer::shownTexts();
+        if (texts.size() == 1 && !texts.first().trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("%1 messages shown: [%2]")
+            .arg(texts.size())
+            .arg(texts.join(QStringLiteral("] [")));
     }
 
 private slots:
@@ -263,6 +275,8 @@
         {
             LookupListForm form(m_request);
             form.addRecord();
+            // Without the added row there is no item to write into.
+            QCOMPARE(form.model()->rowCount(), 4);
             form.model()->item(3, 0)->setText(QStringLiteral("D9"));
             form.model()->item(3, 1)->setText(QStringLiteral("大河运输"));
             form.saveRecord();
@@ -456,28 +470,37 @@
 
         // 插入 lets the grid take typing; the new row left empty is not stored when another row is saved.
         clickAsPerson(form.findChild<QPushButton *>(QStringLiteral("suiButton5")));
+        QVERIFY2(form.isEditing(), "the click on suiButton5 did not start editing");
         // After 插入 the new row is the last one; otherwise the listed plan P2 is typed over.
         const int row = newRow ? form.model()->rowCount() - 1
                                : LookupList::findRow(*form.model(), 0, QStringLiteral("P2"));
         QVERIFY(row >= 0);
         // Finds the column by its caption, scrolls it into view, clicks its centre to open the
         // cell editor, checks that the focused widget is an editor inside the grid, and replaces
-        // its text.
-        const auto typeInto = [&form, row](const QString &caption, const QString &text) {
-            const QModelIndex cell =
-                form.model()->index(row, LookupList::columnOfCaption(*form.model(), caption));
+        // its text. It returns why it could not, or an empty text: a QVERIFY in here would leave only
+        // the lambda, so the calls compare the result and stop the test themselves.
+        const auto typeInto = [&form, row](const QString &caption, const QString &text) -> QString {
+            const int captioned = LookupList::columnOfCaption(*form.model(), caption);
+            if (captioned < 0)
+                return QStringLiteral("no column is captioned %1").arg(caption);
+            const QModelIndex cell = form.model()->index(row, captioned);
             form.grid()->scrollTo(cell);
             clickAsPerson(form.grid()->viewport(), form.grid()->visualRect(cell).center());
             QWidget *editor = QApplication::focusWidget();
-            QVERIFY(editor && editor->parentWidget() == form.grid()->viewport());
+            if (!editor)
+                return QStringLiteral("nothing has the focus after the click under %1").arg(caption);
+            if (editor->parentWidget() != form.grid()->viewport())
+                return QStringLiteral("the click under %1 left the focus on %2, not on a cell editor")
+                    .arg(caption, QString::fromLatin1(editor->metaObject()->className()));
             // Ctrl+A selects the cell's old text, so the typing replaces it instead of being added
             // to it.
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             typeIntoFocus(text);
+            return QString();
         };
         if (newRow)
-            typeInto(QStringLiteral("计划单号"), QStringLiteral("P3"));
-        typeInto(column, typed);
+            QCOMPARE(typeInto(QStringLiteral("计划单号"), QStringLiteral("P3")), QString());
+        QCOMPARE(typeInto(column, typed), QString());
         // Only messages caused by the save are counted.
         MessageLayer::clearShown();
         clickAsPerson(form.findChild<QPushButton *>(QStringLiteral("suiButton6"))); // 保存
@@ -513,11 +536,14 @@
                QStringLiteral("助记符"));
         LookupListForm form(m_request);
         form.addRecord();
+        // Without the added row there is no item to write into.
+        QCOMPARE(form.model()->rowCount(), 4);
         // AB already exists, so the insert fails on the key.
         form.model()->item(3, 0)->setText(QStringLiteral("AB")); // the code is the table's key
         form.saveRecord();
-        // The failure is shown as one message, the form stays in editing, and no row is added.
-        QCOMPARE(MessageLayer::shownTexts().size(), 1);
+        // The failure is shown as one message with a text, the form stays in editing, and no row is
+        // added to the table.
+        QCOMPARE(singleMessageFault(), QString());
         QVERIFY(form.isEditing());
         QCOMPARE(SqlKit::count(QStringLiteral("Dict_DWName")), 3);
     }
@@ -530,7 +556,7 @@
         SqlKit::exec(QStringLiteral("delete from dict_sz where bm='Dict_CWName'"));
         LookupListForm form(m_request);
         QCOMPARE(form.model()->rowCount(), 0);
-        QCOMPARE(MessageLayer::shownTexts().size(), 1);
+        QCOMPARE(singleMessageFault(), QString());
     }
 
     void rowStatements_data()
